When an input method, such as an on-screen keyboard, asks a text box what to offer, the box reports only its own maximum length. It says nothing about the characters it accepts, so a digits-only or hex box gets the same keyboard as a name box, and many of the offered keys are then refused. An ASCII-only box should hint at the characters it really enters, without ruling out any of them. Hints set on the box must stay, and a caller's own exclusive choice must win. Boxes that also accept characters above 127 keep reporting what they report today.

VbTextBox::inputMethodQuery answers one question itself: for Qt::ImMaximumTextLength it returns maxLength_. Every other query goes to QLineEdit, and for Qt::ImHints that yields whatever inputMethodHints() holds on the widget. Nothing in this function relates that value to the box's rules. A box with the kHex rule and no hints of its own therefore reports 0, which tells an on-screen keyboard that any layout will do. The user gets a full keyboard, and most of its keys lead to a refusal.

The override is the right place because it already speaks for the box where QLineEdit does not know the box's own limits. The alternative is to have each form call setInputMethodHints beside its key rule. That would state the same fact twice, and the two statements could drift apart. Computing the hints when the query arrives also means that a rule set after construction is respected the next time the input method asks.

I do not want a table from KeyRule constants to hints either. A box can have a character check on top of its rule, and Takes is the function that applies both. So I pass each printable character from 32 to 126 through Takes and collect the characters that the box would enter. Takes may turn a lower-case letter into its capital, so I collect the converted value. The loop makes 95 cheap calls per hints query, which does not justify a cache.

The main risk is hinting too much. Qt's exclusive hints, such as ImhDigitsOnly, allow a keyboard to hide everything outside their set, so a careless one could make an accepted character impossible to enter. I use exclusive hints only when together they cover every collected character, relying on Qt's rule that several exclusive hints mean the union of their sets. A set wider than the box's is harmless, because the box still refuses the extra characters. Otherwise I give preferences, which hide nothing.

Two sets look like candidates for exclusive hints but are not. For digits and the point, ImhFormattedNumbersOnly seems to fit, but a keyboard may show the decimal sign of the user's locale, which can be a comma. ImhPreferNumbers avoids that trap. For capitals, digits and the blank, no exclusive hint clearly promises the blank, so the box prefers Latin and upper case instead. An empty set needs its own case, because std::all_of is true for an empty range and would otherwise report a digits box.

As an example, a kHex box without hints reports 0 today. With the change, the loop collects the ten digits and A to F, the letters twice because a to f are converted. All of them pass IsUpperAlnumChar, so the answer is ImhUppercaseOnly, ImhDigitsOnly and ImhNoPredictiveText combined, which is 0x50040. A kFrequency box goes from 0 to ImhPreferNumbers, which is 0x8. I turn prediction off for the code-like sets because suggested words are no use there.

Hints already on the widget need care. QLineEdit sets some itself for password echo, so I start from inputMethodHints() and add to it. If a caller has set an exclusive hint, adding another would widen the caller's set, so in that case the box reports the widget's hints as they are. When asciiOnly_ is off, the box may accept characters that the loop does not examine, so that query still goes to QLineEdit. A plain ASCII-only box with no restriction does change: it now reports ImhPreferLatin instead of 0.

Tests should query Qt::ImHints for kDigits, kHex, kDtmf, kFrequency and kUpperName, and check that the last two carry no exclusive hint. They should also cover a character check that narrows a rule, a password box that keeps its hidden-text hint, a caller's exclusive hint, and SetAsciiOnly(false). One limit remains: the setters for the rules are inline in the header and do not notify the input method, so a rule changed while the box has the focus takes effect at the next query. The rules that decide which characters come in are not involved, because hints are only advice.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QValidator>
 #include <algorithm>
+#include <string>
 
 bool IsDigitChar(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsFrequencyChar(char32_t c) { return IsDigitChar(c) || c == U'.'; }
@@ -18,6 +19,12 @@
 bool IsLetterDigitChar(char32_t c) { return IsUpperAlnumChar(c) || (c >= U'a' && c <= U'z'); }
 bool IsDigitOrAChar(char32_t c) { return IsDigitChar(c) || c == U'A'; }
 
+namespace {
+bool IsCapitalChar(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool IsSmallChar(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool IsDialChar(char32_t c) { return IsDigitChar(c) || c == U'*' || c == U'#'; }
+}  // namespace
+
 bool KeyRuleTakes(const KeyRule& rule, char32_t& c) {
     char32_t entered = c;
     if (rule.upperCase && entered >= U'a' && entered <= U'z') entered -= U'a' - U'A';
@@ -27,6 +34,23 @@
 }
 
 namespace {
+// What an input method (an on-screen keyboard) is told about a box that enters these characters.
+// An exclusive hint ("...Only") may hide every other key: such hints are given only when together
+// they cover all the characters; otherwise the hints are preferences.
+Qt::InputMethodHints HintsFor(const std::u32string& entered) {
+    const auto all = [&entered](bool (*in)(char32_t)) { return std::all_of(entered.begin(), entered.end(), in); };
+    const auto any = [&entered](bool (*in)(char32_t)) { return std::any_of(entered.begin(), entered.end(), in); };
+    if (entered.empty()) return Qt::ImhNone;
+    if (all(IsDigitChar)) return Qt::ImhDigitsOnly;
+    // No ImhFormattedNumbersOnly: its decimal sign may be the locale's, not the point.
+    if (all(IsFrequencyChar)) return Qt::ImhPreferNumbers;
+    if (all(IsDialChar)) return Qt::ImhDialableCharactersOnly;
+    if (all(IsUpperAlnumChar)) return Qt::ImhUppercaseOnly | Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText;
+    if (all(IsDtmfChar)) return Qt::ImhUppercaseOnly | Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText;
+    if (any(IsCapitalChar) && !any(IsSmallChar)) return Qt::ImhPreferLatin | Qt::ImhPreferUppercase;
+    return Qt::ImhPreferLatin;
+}
+
 // The first n characters of text, never ending inside a surrogate pair.
 QString LeftWhole(const QString& text, qsizetype n) {
     if (n >= text.size()) return text;
@@ -118,6 +142,20 @@
 
 QVariant VbTextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImMaximumTextLength) return maxLength_;
+    if (query == Qt::ImHints && asciiOnly_) {
+        // The widget's own hints stay (password echo sets some); an exclusive one among them is
+        // the caller's choice of characters, which another would widen.
+        Qt::InputMethodHints hints = inputMethodHints();
+        if (!(hints & Qt::ImhExclusiveInputMask)) {
+            std::u32string entered;
+            for (char32_t key = 32; key <= 126; ++key) {
+                char32_t c = key;
+                if (Takes(c)) entered += c;
+            }
+            hints |= HintsFor(entered);
+        }
+        return static_cast<int>(hints);
+    }
     return QLineEdit::inputMethodQuery(query);
 }
 
